The disc window tests exercise too few choices. One test is named for stepping between chapters, yet it only starts the 30.5 s chapter and never steps. Only the 60 s entry of the titles menu and the English subtitle are tried. Please cover next and previous across the disc's chapter marks, next in the window before and during playback, the last chapter, the 45 s title and the DEU subtitle. A failed stream test must also not leave its engine script behind for later tests. No existing check may be weakened, because these tests guard how discs are started.

The clearest gap is in `chapterStartsAtItsMarkAndStepsBetweenChapters`. Its body opens the disc, triggers entry 1 of the chapter menu, checks that `StartPosition()` is 30, and waits for `seek 30 2`. Nothing in it calls next or previous, so the second half of the name is a promise without a check. If stepping broke, this test would still pass.

The neighbouring tests have a similar weakness. The title test takes entry 1 of the titles menu only, and the stream test takes subtitle entry 1 only. With a single index, a handler that ignored which entry was chosen and used a fixed one could still satisfy most of the checks. A second row with a different expected value rules that out.

For the chapter start I turn the test into a data-driven one with two rows. Entry 1 keeps its expectations: 30 seconds and `seek 30 2`. Entry 2 must give a start position of 60 and the command `seek 60 2`. I leave the first chapter out, because its mark is 0 and I cannot tell from this test whether a seek to the very beginning is sent at all.

The same test looks at one engine argument, the title URL. I compare the last three instead, so the device option and the disc folder are checked for a chapter start too. Other tests already make that comparison by slicing `arguments` from `size() - 3`. Since I would otherwise write that slice once more, I put it into a small helper, `sourceArguments()`, and use it for the movie, chapter, title and DVD checks. The expected lists for the movie, title and DVD stay as they are.

Stepping is harder, because its result depends on the playback position. In the window the position moves with the clock, so a test that waits for second 45 would be slow and fragile. The program already has the decision as a function, `playlist::ChapterStep`, which takes the marks, a position in whole seconds and a direction. I call it with the marks read from the disc's own chapter menu, so the check connects what the disc page lists with what a step does.

The marks are 0, 30500 and 60000 ms. Next looks for the first mark whose whole second lies after the position. From second 10 it therefore seeks to 30. From second 30 it seeks to 60, because 30500 / 1000 is 30 in integer arithmetic and 30 is not greater than 30. That second row matters most: a chapter start lands on second 30, and a next from there must not seek to the same chapter again. From second 75 no mark follows, so no seek is expected.

Previous goes to the chapter before the one that holds the position. At second 75 that is the chapter at 30, at second 45 it is the chapter at 0, and at second 10 there is none. I avoid a row for previous exactly on a mark: which chapter counts as holding that position is a finer point of the rule, and it belongs with tests of the function itself.

A pure decision does not prove that the window acts on it, so I add one test through the `PlayNext()` slot. On the disc page no engine exists yet, and next must leave both the page and the missing engine as they are. After the movie entry has started an engine, next from the first seconds must send `seek 30 2`. The process id must stay the same and the play list must still hold one entry, which separates a seek from opening something new.

That test can rely on the position without controlling it. Any position below 30 seconds leads to the same command, and the slot is called as soon as the engine's record appears. I do not follow it with a second next, since the outcome would depend on how quickly the window's position text follows a seek, and that still has to be checked.

The title test gets one row for the 60 s title and one for the 45 s title. The rows carry the menu index, the playlist number and the length. The path is built from the number, padded to five digits, so 3 gives `00003.mpls`. The expected engine number is still looked up in the output of `velmora-bdtitles`, now by the row's number instead of the fixed `"1"`. I leave the 90 s title out, as it is probably what the movie entry plays anyway and so is not an other title.

In the stream test only the subtitle varies. Entry 1 must be remembered as 1 and sent as `sub_demux 0`, and entry 2 must be remembered as 2 and sent as `sub_demux 1`. The audio choice stays on entry 2 and `switch_audio 1`. I do not add a row for Disable, because the command it leads to, if any, does not follow from these checks.

The end of that test has two weaknesses of its own. It waits for `switch_audio 1` but then checks the subtitle command at once, although the fake engine rewrites its record after every input line. If the audio command is written first, the record can be read between the two. I wait for both, and the subtitle command is still required.

The other weakness is the script file. The test writes a script with a video line and restores the empty one in its last statement. A failed check returns from the test function early, so the restore is skipped and the following tests run against an engine that reports video. With two rows the first row could affect the second as well. Writing the empty script in `init()` gives each test and each row the same start, whatever happened before it. The write in `initTestCase()` and the restore at the end then have no purpose, and the comment on `m_script` should say where the reset happens.

I considered restoring the script in `cleanup()` instead. That would work too, but `init()` already removes the old record, so both engine files are prepared in one place. Nothing outside the tests is touched. The one include I need is `playlist/navigation.h`, for the step function and its types.

@@ -4,6 +4,7 @@
 #include "engine/engineprocess.h"
 #include "fakeenginescript.h"
 #include "mainwindow/drui.h"
+#include "playlist/navigation.h"
 #include "testfiles.h"
 #include "ui/messagebox.h"
 #include "ui/textcatalogue.h"
@@ -76,8 +77,8 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
-    // Path of the script the fake engine reads at start; tests rewrite it to change what the
-    // engine reports.
+    // Path of the script the fake engine reads at start; init() empties it, and a test rewrites it
+    // to change what the engine reports.
     QString m_script;
     // Path of the record the fake engine writes; init() deletes it so a valid record always
     // belongs to the current test.
@@ -91,6 +92,13 @@
     // last look.
     FakeEngineRecord record() { return LoadFakeEngineRecord(m_record); }
     QList<QByteArray> commands() { return record().commands(); }
+
+    // The last three engine arguments: the title URL, the device option and the disc folder.
+    QStringList sourceArguments()
+    {
+        const QStringList arguments = record().arguments;
+        return arguments.mid(arguments.size() - 3);
+    }
 
     // Writes the description beside the folder as "<folder>.json" and runs the generator on it;
     // for "…/Disc One" the description is "…/Disc One.json". Returns false if the write fails, the
@@ -148,8 +156,6 @@
         // Tells the fake engine which script to read and where to write its record; every engine
         // the window starts uses these two files.
         SetFakeEngineFiles(m_script, m_record);
-        // An empty script: the engine starts, records its arguments and reports nothing special.
-        QVERIFY(WriteFakeEngineScript(m_script, {}));
         m_disc = m_home.filePath("Disc One");
         // Generated once for the whole run; the tests only read the disc, so sharing it is enough.
         QVERIFY(makeDisc(m_disc, kThreeTitles));
@@ -160,6 +166,9 @@
     void init()
     {
         QFile::remove(m_record);
+        // An empty script: the engine starts, records its arguments and reports nothing special.
+        // Written here, so a test that fails half-way cannot leave its own script to the next one.
+        QVERIFY(WriteFakeEngineScript(m_script, {}));
         m_window = new DRUI;
         m_window->InitWindow();
     }
@@ -238,12 +247,10 @@
         // waits for its record.
         m_window->BDMenuOperate(entry(m_window->DiscMenu(), 0));
         QTRY_VERIFY(record().valid);
-        const FakeEngineRecord r = record();
-        // The last three engine arguments name title 0 and the disc folder as the Blu-ray device.
-        QCOMPARE(r.arguments.mid(r.arguments.size() - 3),
-                 QStringList({"br://0", "-bluray-device", m_disc}));
+        // Title 0, with the disc folder as the Blu-ray device.
+        QCOMPARE(sourceArguments(), QStringList({"br://0", "-bluray-device", m_disc}));
         // The engine is started in the disc's BDMV/STREAM folder.
-        QCOMPARE(r.workingFolder, m_disc + "/BDMV/STREAM");
+        QCOMPARE(record().workingFolder, m_disc + "/BDMV/STREAM");
         // Only the engine moves there; the window's Log.txt stays where it was.
         QCOMPARE(QDir::currentPath(), ownFolder);
         // The current path is the disc folder, not the playlist file.
@@ -262,33 +269,105 @@
         QTRY_COMPARE(commands().value(0), QByteArray("volume 50 2"));
     }
 
-    void chapterStartsAtItsMarkAndStepsBetweenChapters()
-    {
-        m_window->OpenDiscFolder(m_disc);
-        // Entry 1 is the 30.5 s chapter of 00002; the start position is kept in whole seconds, so
-        // 30.
-        m_window->BDMenuOperate(entry(m_window->DiscChapterMenu(), 1));
-        QCOMPARE(m_window->StartPosition(), 30);
+    void chapterStartsAtItsMark_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("seconds");
+        // The start position is kept in whole seconds, so the mark at 30.5 s gives 30.
+        QTest::newRow("second chapter") << 1 << 30;
+        QTest::newRow("last chapter") << 2 << 60;
+    }
+
+    void chapterStartsAtItsMark()
+    {
+        QFETCH(int, index);
+        QFETCH(int, seconds);
+        m_window->OpenDiscFolder(m_disc);
+        m_window->BDMenuOperate(entry(m_window->DiscChapterMenu(), index));
+        QCOMPARE(m_window->StartPosition(), seconds);
         // A chapter does not make the title explicit, so the engine still gets title 0 and a seek
         // to the mark.
         QVERIFY(!m_window->IsExplicitTitle());
+        const QByteArray seek = "seek " + QByteArray::number(seconds) + " 2";
+        QTRY_VERIFY(commands().contains(seek));
+        QCOMPARE(sourceArguments(), QStringList({"br://0", "-bluray-device", m_disc}));
+    }
+
+    // position is where playback stands, target the second the step seeks to; -1 means no seek.
+    void stepsFollowTheMarksOfTheChapterMenu_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("next");
+        QTest::addColumn<int>("target");
+        QTest::newRow("next in the first chapter") << 10 << true << 30;
+        // Where the second chapter starts; the step must not seek to that chapter again.
+        QTest::newRow("next on the second mark") << 30 << true << 60;
+        QTest::newRow("next in the last chapter") << 75 << true << -1;
+        QTest::newRow("previous in the first chapter") << 10 << false << -1;
+        QTest::newRow("previous in the second chapter") << 45 << false << 0;
+        QTest::newRow("previous in the last chapter") << 75 << false << 30;
+    }
+
+    void stepsFollowTheMarksOfTheChapterMenu()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, next);
+        QFETCH(int, target);
+        m_window->OpenDiscFolder(m_disc);
+        QList<qint32> marks;
+        for (const QVariant &mark : datas(m_window->DiscChapterMenu()))
+            marks << mark.toInt();
+        const playlist::NavAction step = playlist::ChapterStep(
+            marks, position, next ? playlist::StepDirection::Next : playlist::StepDirection::Previous);
+        QCOMPARE(step.kind == playlist::NavAction::Kind::Seek, target >= 0);
+        if (target >= 0)
+            QCOMPARE(step.seekSeconds, target);
+    }
+
+    void nextSeeksInThePlayingTitle()
+    {
+        m_window->OpenDiscFolder(m_disc);
+        // Without an engine there is nothing to step in: the disc page stays and nothing plays.
+        m_window->PlayNext();
+        QVERIFY(!m_window->EngineProcess());
+        QCOMPARE(m_window->CurrentPage(), int(DRUI::DiscMenuPage));
+
+        m_window->BDMenuOperate(entry(m_window->DiscMenu(), 0));
+        QTRY_VERIFY(record().valid);
+        const qint64 pid = record().pid;
+        // Anywhere before second 30 the next chapter is the one at 30.5 s.
+        m_window->PlayNext();
         QTRY_VERIFY(commands().contains("seek 30 2"));
-        // mid(size - 3, 1) picks the third-last argument, the title URL.
-        QCOMPARE(record().arguments.mid(record().arguments.size() - 3, 1), QStringList({"br://0"}));
+        // The step is a seek in the running engine, not another item.
+        QCOMPARE(record().pid, pid);
+        QCOMPARE(m_window->PlayList().Count(), 1);
+    }
+
+    void otherTitleUsesTheEngineNumberOfItsPlaylist_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("length");
+        // The titles menu is ordered 90, 60, 45 s; number is that of the playlist file.
+        QTest::newRow("60 s title") << 1 << 1 << 60;
+        QTest::newRow("45 s title") << 2 << 3 << 45;
     }
 
     void otherTitleUsesTheEngineNumberOfItsPlaylist()
     {
-        m_window->OpenDiscFolder(m_disc);
-        // The titles menu is ordered 90, 60, 45 s, so entry 1 is the 60 s title, and its data
-        // holds the playlist file 00001.
-        QAction *second = entry(m_window->DiscTitlesMenu(), 1);
-        QCOMPARE(second->data().value<PLAY_LIST_INFO>().strPath, m_disc + "/BDMV/PLAYLIST/00001.mpls");
-        m_window->BDMenuOperate(second);
+        QFETCH(int, index);
+        QFETCH(int, number);
+        QFETCH(int, length);
+        const QString path =
+            m_disc + QStringLiteral("/BDMV/PLAYLIST/%1.mpls").arg(number, 5, 10, QLatin1Char('0'));
+        m_window->OpenDiscFolder(m_disc);
+        QAction *title = entry(m_window->DiscTitlesMenu(), index);
+        QCOMPARE(title->data().value<PLAY_LIST_INFO>().strPath, path);
+        m_window->BDMenuOperate(title);
         // Choosing from the titles menu marks the title explicit and makes that playlist current
         // before the engine starts.
         QVERIFY(m_window->IsExplicitTitle());
-        QCOMPARE(m_window->CurrentPlaylist(), m_disc + "/BDMV/PLAYLIST/00001.mpls");
+        QCOMPARE(m_window->CurrentPlaylist(), path);
         QTRY_VERIFY(record().valid);
 
         // What the engine calls this playlist: its place in libbluray's list.
@@ -298,38 +377,43 @@
         titles.start(QCoreApplication::applicationDirPath() + "/velmora-bdtitles", {m_disc});
         QVERIFY(titles.waitForFinished(10000));
         const QList<QByteArray> order = titles.readAllStandardOutput().trimmed().split('\n');
-        const int engineNumber = int(order.indexOf("1")) + 1;
+        const int engineNumber = int(order.indexOf(QByteArray::number(number))) + 1;
         QVERIFY2(engineNumber >= 1, order.join(' ').constData());
-        const FakeEngineRecord r = record();
-        QCOMPARE(r.arguments.mid(r.arguments.size() - 3),
+        QCOMPARE(sourceArguments(),
                  QStringList({"br://" + QString::number(engineNumber), "-bluray-device", m_disc}));
-        // 60 s, the length of the 00001 title.
-        QCOMPARE(m_window->CurrentLength(), 60);
+        QCOMPARE(m_window->CurrentLength(), length);
+    }
+
+    void streamChoicesAreRememberedAndPlayNothing_data()
+    {
+        QTest::addColumn<int>("subtitle");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("English subtitle") << 1 << QByteArray("sub_demux 0");
+        QTest::newRow("DEU subtitle") << 2 << QByteArray("sub_demux 1");
     }
 
     void streamChoicesAreRememberedAndPlayNothing()
     {
-        m_window->OpenDiscFolder(m_disc);
-        // Audio entry 2 is French and subtitle entry 1 is English; on the disc page these only
-        // change the remembered choice.
+        QFETCH(int, subtitle);
+        QFETCH(QByteArray, command);
+        m_window->OpenDiscFolder(m_disc);
+        // Audio entry 2 is French and the row names the subtitle entry; on the disc page these
+        // only change the remembered choice.
         m_window->BDMenuOperate(entry(m_window->DiscAudioMenu(), 2));
-        m_window->BDMenuOperate(entry(m_window->DiscSubtitleMenu(), 1));
+        m_window->BDMenuOperate(entry(m_window->DiscSubtitleMenu(), subtitle));
         QVERIFY(!m_window->EngineProcess());
         QCOMPARE(m_window->RememberedAudio(m_window->CurrentPlaylist()), 2);
-        QCOMPARE(m_window->RememberedSubtitle(m_window->CurrentPlaylist()), 1);
+        QCOMPARE(m_window->RememberedSubtitle(m_window->CurrentPlaylist()), subtitle);
         QCOMPARE(m_window->DiscAudioMenu()->activeAction(), entry(m_window->DiscAudioMenu(), 2));
 
         // A script that makes the fake engine report a video line, so the remembered streams are
         // sent once video begins.
         QVERIFY(WriteFakeEngineScript(m_script, {"@100 VIDEO:  [H264]  320x180  24bpp  25.000 fps"}));
         m_window->BDMenuOperate(entry(m_window->DiscMenu(), 0));
-        // Menu index 2 is sent as switch_audio 1 and subtitle index 1 as sub_demux 0: the engine's
-        // numbers are the menu index minus one.
+        // The engine's numbers are the menu index minus one. The record grows by one command at a
+        // time, so each of the two is waited for.
         QTRY_VERIFY(commands().contains("switch_audio 1"));
-        QVERIFY(commands().contains("sub_demux 0"));
-        // The script file is shared by all tests, so it goes back to empty for the ones that
-        // follow.
-        QVERIFY(WriteFakeEngineScript(m_script, {}));
+        QTRY_VERIFY(commands().contains(command));
     }
 
     void dvdPlaysAtOnceAndIsListedOnce()
@@ -340,8 +424,7 @@
         m_window->OpenDiscFolder(dvd);
         QTRY_VERIFY(record().valid);
         // A DVD skips the disc page: title 1 plays at once with the folder as the DVD device.
-        QCOMPARE(record().arguments.mid(record().arguments.size() - 3),
-                 QStringList({"dvd://1", "-dvd-device", dvd}));
+        QCOMPARE(sourceArguments(), QStringList({"dvd://1", "-dvd-device", dvd}));
         QCOMPARE(m_window->CurrentPage(), int(DRUI::VideoPage));
         // Kept to tell the second engine apart from the first.
         const qint64 first = record().pid;
